The periodic read tests never play a device that keeps answering "Hattayok" through more than one pause and later comes back. Cover that run on the simulated timeline: one read per pause while the device is off line, then the normal interval once it answers, so a regression in repeated pauses is noticed.

`Timeline` plays a clock and a server against a `PeriodicRead`, but its server knows only one kind of reply. When `now` reaches `replyAt`, `runUntil` always calls `read.answered()`, so no timeline run can enter a pause. A device that stays off line goes through a cycle: a read goes out, "Hattayok" comes back, the reads pause, and the next read goes out when the pause ends. A mistake that shows only in the second round, such as timing the new pause from the wrong moment, calls for a run through several rounds.

I want the fake server to be able to give the other reply, so I add an `onLine` flag to `Timeline` that defaults to true. While it is false, a due reply goes to `read.notOnLine(now)` instead of `read.answered()`. A plain member suits this better than another parameter of `runUntil`, because `now`, `sentAt` and `replyAt` already carry over between calls. A test can therefore flip the flag halfway and continue the same run. With the default, a timeline that leaves the flag alone still calls `answered()`. The comment above the struct has to mention the second kind of reply.

`PeriodicRead::notOnLinePauseMs` is 240000, and the pause runs from the moment "Hattayok" arrives. With an interval of 10000 and a round trip of 700, the present timeline answers the read of 0 at 700, and the next read goes out at 10000. With `onLine` false, the same reply starts a pause, and the next read goes out at 240700. Its "Hattayok" comes at 241400, so the third read is due at 481400, which is twice 240700.

The test should stop at 400000, inside the second pause, and pin down exactly two sends and the `Paused` state. Then the device comes back, and the run continues to 501400. The third read must still wait for the end of its pause, and its normal reply must bring back the interval, with sends at 491400 and 501400. All these times are multiples of the 100 ms step, so polling does not shift them. I check the send times and the state but not the skip count, because the timing of repeated pauses is the point here.

@@ -10,17 +10,20 @@
 using Action = PeriodicRead::Action;
 
 // A fake clock and a fake server: the read is polled every `step` ms, a sent
-// read is answered `roundTrip` ms later; it records when reads went out.
+// read is answered `roundTrip` ms later, with "Hattayok" while the device is
+// not on line; it records when reads went out.
 struct Timeline {
     PeriodicRead read;
     std::int64_t now = 0;
     std::vector<std::int64_t> sentAt;
     std::int64_t replyAt = -1;
+    bool onLine = true;
 
     void runUntil(std::int64_t end, std::int64_t step, std::int64_t roundTrip, bool othersAwaited = false) {
         for (; now <= end; now += step) {
             if (replyAt >= 0 && now >= replyAt) {
-                read.answered();
+                if (onLine) read.answered();
+                else read.notOnLine(now);
                 replyAt = -1;
             }
             if (read.poll(now, othersAwaited) == Action::Send) {
@@ -127,6 +130,22 @@
     EXPECT_EQ(read.state(), PeriodicRead::State::Running);
 }
 
+TEST(PeriodicRead, ADeviceThatStaysOffLineIsReadOncePerPauseUntilItAnswers) {
+    Timeline run;
+    run.onLine = false;
+    run.read.start(10000, 0);
+    // "Hattayok" comes 700 ms after each read, and each pause is timed from it.
+    const std::int64_t second = 700 + PeriodicRead::notOnLinePauseMs;
+    const std::int64_t third = 2 * second;
+    run.runUntil(400000, 100, 700);
+    EXPECT_EQ(run.sentAt, (std::vector<std::int64_t>{0, second}));
+    EXPECT_EQ(run.read.state(), PeriodicRead::State::Paused);
+    // Back on line during the second pause: it still runs out, then the interval holds.
+    run.onLine = true;
+    run.runUntil(third + 20000, 100, 700);
+    EXPECT_EQ(run.sentAt, (std::vector<std::int64_t>{0, second, third, third + 10000, third + 20000}));
+}
+
 TEST(PeriodicRead, AnotherDeviceEndsThePauseAndReadsOneIntervalAfterTheSelection) {
     PeriodicRead read;
     read.start(5000, 0);
